The recovery test for the lag line fit draws its points from a single line, 2.5 s + 80 ppm, so both the offset and the rate it expects are always positive. Clocks drift either way, and the second clip can start before the first. A sign error in the fit would pass this test unnoticed. Let the test data follow a line chosen per case, and also cover negative offsets, falling lines and a level line at zero, with and without wrong windows. The existing cases and their tolerances must stay as strict as they are.

The helper `line_points` builds synthetic measurements every 16 s, and the line they lie on is fixed inside it: `2.5 + 80e-6 * t`. The test repeats the same two numbers when it checks `line.offset` and `line.rate`, and a third time when it works out how far a point lies from the truth. The case table can vary length, scatter and the share of wrong windows, but it cannot vary the line itself.

That matters because `LagLine` describes offset(t) as offset + rate * t, and neither term has a natural sign. The rate is the clocks' relative rate less one, so it is negative whenever the two devices are swapped, and the offset is negative when the second clip starts before the first. A fit that returned the magnitude of the slope, or that clamped the offset at zero, would satisfy the four present cases. I have no reason to think the fit does either, but this test would not tell us.

I want the true line to be part of each case. The formula is needed both where the points are made and where their distance from the truth is measured, so I put it in a small `TrueLine` struct with an `at` function, instead of passing two loose doubles and writing the expression twice. Two more doubles in front of `seconds` and `jitter` would also be easy to swap by accident. `LagLine` could have carried the two values, but it is the result type, with standard deviations and inlier flags that mean nothing for an input.

For an example, take the first point, at t = 8. The present code places it at 2.50064 s before scatter, whatever the case. With a truth of {-2.5, -80e-6} the new code places it at -2.50064 s. In a ten-minute case the last point is at t = 584, since the loop stops short of 600. The present line gives 2.54672 s there, while a truth of {2.5, -80e-6} gives 2.45328 s. The four existing cases keep {2.5, 80e-6}, so their points and expectations keep the same values.

The distance check has to follow the case as well. It decides whether a wrong point is far enough off, more than 0.01 s, that the fit must reject it. If it still measured against the rising line, a falling case would be judged wrongly: at t = 584 the two lines are 0.09344 s apart, so a wrong point that happened to land almost on the true line would be required to be an outlier. Using `c.truth.at` keeps that threshold meaningful for whichever line the case uses.

The new cases reuse combinations of length, scatter and `wrongEvery` that the table already has, and the seed stays 5. The random draws are therefore the same as in the matching existing case, and only the underlying line differs. That is deliberate. A least squares fit started from a median of slopes should shift with the line and leave the residuals alone, apart from rounding, so a failure in a new case would point at the handling of sign or level and not at an unlucky sample.

The tolerances are tight enough to catch a flipped sign. The test already demands that `rateSd * seconds` stay below 2e-4, so over 600 s four standard deviations are less than about 1.4e-6. Mistaking -80e-6 for 80e-6 is an error of 1.6e-4, more than a hundred times that bound. The absolute slack of 1e-9 on the offset and 1e-12 on the rate stays, because the clean cases have no scatter and still need room for rounding.

The set I settle on is a clean line with both terms negative, a level line at zero with scatter, a falling line from a positive offset with every third window wrong, and an hour with both terms negative and every fourth window wrong. The level line is worth having because its offset and rate are both zero, where any tolerance taken relative to the value would collapse. I keep the rates at 80 ppm in magnitude, since the aim here is direction and not how much drift the fit can bear.

@@ -8,18 +8,26 @@
 namespace velmo {
 namespace {
 
-// Points every 16 s along `seconds` on the line 2.5 s + 80 ppm, with
-// Gaussian scatter of `jitter` seconds; every `wrongEvery`-th point (when
-// not 0) is thrown up to half a second off, as a window that locked onto
-// another peak.
-std::vector<LagPoint> line_points(double seconds, double jitter, int wrongEvery, unsigned seed) {
+// The line that a set of test points is drawn from.
+struct TrueLine {
+  double offset;  // seconds
+  double rate;    // seconds per second
+
+  double at(double t) const { return offset + rate * t; }
+};
+
+// Points every 16 s along `seconds` on the line `truth`, with Gaussian
+// scatter of `jitter` seconds; every `wrongEvery`-th point (when not 0) is
+// thrown up to half a second off, as a window that locked onto another peak.
+std::vector<LagPoint> line_points(const TrueLine& truth, double seconds, double jitter,
+                                  int wrongEvery, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> scatter(0.0, jitter);
   std::uniform_real_distribution<double> wrong(-0.5, 0.5);
   std::vector<LagPoint> points;
   int k = 0;
   for (double t = 8.0; t < seconds; t += 16.0, ++k) {
-    double y = 2.5 + 80e-6 * t + scatter(gen);
+    double y = truth.at(t) + scatter(gen);
     if (wrongEvery != 0 && k % wrongEvery == 1) y += wrong(gen);
     points.push_back({t, y, 1.0});
   }
@@ -29,28 +37,36 @@
 TEST(LagLine, RecoversOffsetAndRateThroughScatterAndWrongWindows) {
   const struct {
     const char* name;
+    TrueLine truth;
     double seconds, jitter;
     int wrongEvery;
   } cases[] = {
-      {"clean, two minutes", 120.0, 0.0, 0},
-      {"scatter, ten minutes", 600.0, 1e-4, 0},
-      {"scatter, every third window wrong", 600.0, 1e-4, 3},
-      {"scatter, every fourth window wrong, an hour", 3600.0, 1e-4, 4},
+      {"clean, two minutes", {2.5, 80e-6}, 120.0, 0.0, 0},
+      {"scatter, ten minutes", {2.5, 80e-6}, 600.0, 1e-4, 0},
+      {"scatter, every third window wrong", {2.5, 80e-6}, 600.0, 1e-4, 3},
+      {"scatter, every fourth window wrong, an hour", {2.5, 80e-6}, 3600.0, 1e-4, 4},
+      // The same windows on other lines: either clock may be the faster one,
+      // and either clip may start first.
+      {"clean, negative offset and rate", {-2.5, -80e-6}, 120.0, 0.0, 0},
+      {"scatter, level line at zero", {0.0, 0.0}, 600.0, 1e-4, 0},
+      {"falling line, every third window wrong", {2.5, -80e-6}, 600.0, 1e-4, 3},
+      {"negative offset and rate, every fourth window wrong", {-2.5, -80e-6}, 3600.0, 1e-4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LagPoint> points = line_points(c.seconds, c.jitter, c.wrongEvery, 5);
+    const std::vector<LagPoint> points =
+        line_points(c.truth, c.seconds, c.jitter, c.wrongEvery, 5);
     const LagLine line = fit_lag_line(points);
     ASSERT_TRUE(line.found);
     // The estimates lie within four of their own standard deviations, and
     // those are small enough to be worth having.
-    EXPECT_NEAR(line.offset, 2.5, 4.0 * line.offsetSd + 1e-9);
-    EXPECT_NEAR(line.rate, 80e-6, 4.0 * line.rateSd + 1e-12);
+    EXPECT_NEAR(line.offset, c.truth.offset, 4.0 * line.offsetSd + 1e-9);
+    EXPECT_NEAR(line.rate, c.truth.rate, 4.0 * line.rateSd + 1e-12);
     EXPECT_LT(line.offsetSd, 1e-4);
     EXPECT_LT(line.rateSd * c.seconds, 2e-4);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const bool wrong = c.wrongEvery != 0 && static_cast<int>(i) % c.wrongEvery == 1;
-      const double off = std::fabs(points[i].offset - (2.5 + 80e-6 * points[i].time));
+      const double off = std::fabs(points[i].offset - c.truth.at(points[i].time));
       if (wrong && off > 0.01) {
         EXPECT_FALSE(line.inlier[i]) << i;
       } else if (!wrong) {
